The media item tests barely cover how an item exchanges values with a collection change event. The test that fills an event from an item gives only the comment, time, rating and groups distinctive values, so a forgotten rotation, date or encrypted mark would go unnoticed. The opposite direction, where an item takes over an event's values, has no test. Please cover both directions for the record fields they share. Also check that an item takes just what the event announces and keeps its file name. Open windows rely on these values to stay current without re-reading the collection.

ToEventValuesKeepsThePathsCase prepares its row with a comment, a time, a rating and a group string. Nothing gives the item a rotation, access value, attribute, key words or date, so those members hold zero or empty text both in the item and in a default-constructed TEventValues. A conversion that skipped one of them would produce the same event as a correct one. The encrypted mark has the same problem, because the test leaves it at its default.

The other direction is TMediaItem::TakeEventValues, which receives a TChangedFields set and a TEventValues record. Its declaration promises rotation, rating, comment, key words, links, access, date and time with their flags, groups and the encrypted mark, but not the file name or the picture. No test calls it yet. It matters because subscribers to the collection bus update themselves from these values without reading the row again, so a field that is missed stays wrong on screen.

Both directions share ten members that should pass unaltered, so I put their comparison into one function, ExpectSameRecordFields, next to the other test helpers. Repeating ten expectations in each test would work, but the two lists could drift apart when a field is added. Time and links stay outside the function. ToEventValues reduces a time of 41710.5 to its fraction and leaves Links alone, whereas TakeEventValues copies links when they are announced. A shared check on either of them would be wrong for one direction.

In the existing test I give the item key words, rotation 3, access 1, attribute 2 and the date 41710.0, and I set IsDate while leaving IsTime false. The unequal flags mean that a swap of the two would show. These values go through the row like the ones already there. The encrypted mark is different: without a decrypter, loading does not mark the item as encrypted, so I set Encrypted on the loaded item by hand, just as the test already does for Time. The checks that are there today all stay.

Take a ToEventValues that forgets the rotation. With the present setup the item has rotation 0 and the event has 0, so no comparison could expose it. With the new setup the item has 3 and the event still has 0, so ExpectSameRecordFields fails on that member. The attribute gets an expectation of its own, since the declared list of what an item takes from an event does not include it, and the shared function must hold for both directions.

The new test for TakeEventValues works in two steps on one item. First the event announces cfRating alone, although the record also carries rotation 3, the comment "c" and a set IsDate. The item must end with rating 5, rotation 0, an empty comment and IsDate false. This pins down that the change set decides, not the mere presence of a value. An implementation that copied the whole record would give rotation 3 and fail here.

In the second step the event announces the shared fields together with links, time and the name. Now the shared comparison must hold, Links must be the event's text and Time must be 0.25. The event's own FileName stays empty, so an item that wrongly took it would lose its path; the expectation compares FileName with StoredFileName, which it was set to at the start. I always announce cfDate together with cfIsDate, and cfTime with cfIsTime. Whether a flag should also follow when its date alone is announced is not clear from the declaration, so I do not want a test to settle it.

The picture is left out of the new test, since the concern here is the record values. The item in that test needs no row either, because taking event values is purely an in-memory operation, and SampleItem already provides a suitable starting state with the members in question at zero or empty. No production code has to change, and no further include is needed: the existing tests already use TEventValues, and its header also declares TChangedFields.

@@ -85,6 +85,21 @@
 };
 using TInstalledDecrypter = TInstalled<decltype(&SetThumbnailDecrypter), IThumbnailDecrypter>;
 using TInstalledPathProcessor = TInstalled<decltype(&SetPathProcessor), IPathProcessor>;
+
+// The record fields that pass unaltered between an item and a change event, in either direction. Time
+// and links are left to the tests, because the two directions treat them differently.
+void ExpectSameRecordFields(const TMediaItem& item, const TEventValues& values) {
+    EXPECT_EQ(item.Rotation, values.Rotation);
+    EXPECT_EQ(item.Rating, values.Rating);
+    EXPECT_EQ(item.Access, values.Access);
+    EXPECT_EQ(item.Comment, values.Comment);
+    EXPECT_EQ(item.KeyWords, values.KeyWords);
+    EXPECT_EQ(item.Groups, values.Groups);
+    EXPECT_EQ(item.Date, values.Date);
+    EXPECT_EQ(item.IsDate, values.IsDate);
+    EXPECT_EQ(item.IsTime, values.IsTime);
+    EXPECT_EQ(item.Encrypted, values.IsEncrypted);
+}
 
 // The explorer's kind of item: its own class, which copies must keep.
 class TDerivedItem : public TMediaItem {
@@ -440,6 +455,13 @@
 TEST_F(MediaItem, ToEventValuesKeepsThePathsCase) {
     auto item = SampleItem(1);
     item->Comment = QStringLiteral("c");
+    item->KeyWords = QStringLiteral("lake");
+    item->Rotation = 3;
+    item->Access = 1;
+    item->Attr = 2;
+    // Only one of the two flags is set, so a mix-up would show.
+    item->Date = 41710.0;
+    item->IsDate = true;
     item->Time = 41710.5;
     item->Rating = 5;
     item->Groups = HolidayGroup;
@@ -449,6 +471,8 @@
     // Loading has already cut the time to 0.5. Whole days are put back so that the conversion has
     // to take the fraction itself.
     loaded->Time = 41710.5;
+    // Set by hand, since loading marks nothing as encrypted without a decrypter.
+    loaded->Encrypted = true;
     TEventValues values;
     // Filled beforehand to show that the conversion leaves these two members alone.
     values.NewName = QStringLiteral("kept");
@@ -463,6 +487,41 @@
     EXPECT_TRUE(values.Include);
     EXPECT_EQ(values.NewName, QStringLiteral("kept"));
     EXPECT_EQ(values.Links, QStringLiteral("kept"));
+    EXPECT_EQ(values.Attr, 2);
+    ExpectSameRecordFields(*loaded, values);
+}
+
+TEST_F(MediaItem, TakeEventValuesTakesWhatIsAnnounced) {
+    TEventValues values;
+    values.Rotation = 3;
+    values.Rating = 5;
+    values.Access = 1;
+    values.Comment = QStringLiteral("c");
+    values.KeyWords = QStringLiteral("lake");
+    values.Groups = HolidayGroup;
+    values.Links = QStringLiteral("[5]{n}v;");
+    values.Date = 41710.0;
+    values.Time = 0.25;
+    values.IsDate = true;
+    values.IsTime = true;
+    values.IsEncrypted = true;
+
+    auto item = SampleItem(1);
+    item->FileName = item->StoredFileName;
+    item->TakeEventValues(TChangedFields{cfRating}, values);
+    EXPECT_EQ(item->Rating, 5);
+    EXPECT_EQ(item->Rotation, 0) << "not announced";
+    EXPECT_EQ(item->Comment, QString());
+    EXPECT_FALSE(item->IsDate);
+
+    // The event's own file name is empty, so taking it would lose the item's path.
+    const TChangedFields all{cfName,     cfRotation, cfRating, cfAccess, cfComment, cfKeyWords,  cfGroups,
+                             cfLinks,    cfDate,     cfTime,   cfIsDate, cfIsTime,  cfEncryption};
+    item->TakeEventValues(all, values);
+    ExpectSameRecordFields(*item, values);
+    EXPECT_EQ(item->Links, values.Links);
+    EXPECT_EQ(item->Time, 0.25);
+    EXPECT_EQ(item->FileName, item->StoredFileName);
 }
 
 TEST_F(MediaItem, FilesAndInMemoryImages) {
